The fixture's `runWithRealPeers` reports success even when no capture is running and there was nothing to wait for. A capture that fails to start therefore passes the wait and shows up only later, as misleading failures about missing output. The wait should fail when no capture is running at the call, and both that failure and the time-limit failure should state their cause. A test should cover this.

`runWithRealPeers` is meant to carry a capture through to its end, together with the transfers and programs it starts. Its `while` condition is `view.capture.running() || host.timerActive(host::backgroundTimer)`, and the function returns `true` as soon as that condition is false. If the capture never started and the background timer is off, the condition is false on the first check, so the loop body never runs and the result is still `true`. The helper cannot tell "everything finished" from "nothing began". `runCommand` returns nothing, so a refused start goes unnoticed there too. A test that trusts the wait then goes on to compare record files or server logs, and its failures point away from the cause.

The check belongs at the top of the helper, before the deadline is computed: if `view.capture.running()` is false at the call, the wait fails. I could instead assert `running()` after each start command, but every future test would have to remember it, while the helper already depends on a capture having been started. The check does not reject a short capture that is already over, because a sequence advances by timer steps and the host's clock is virtual. A capture that has just been started is therefore still running when the wait begins.

The time limit has a related weakness. After 60 seconds the helper returns a bare `false`, which does not say whether the capture, an upload or a started program is stuck. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`, so calls inside those macros should need no change. The timeout message gives the limit, whether the capture is still running, how many images are left and whether the uploader is busy. If the capture has ended and the uploader is idle, a started program is probably what remains. The limit stays at 60 seconds, and the loop condition and its pacing are unchanged.

Two inputs show the difference. On a fresh view with the simulator connected but no start command, `running()` is false and the background timer is presumably inactive, so the present helper returns `true`. The new one fails with "no capture is running". With `totalImages` at 2, `framesPerImage` at 1 and the capture started, `running()` is true at the call. Both forms then loop until the capture has ended and the timer is off, and both report success.

A new test should pin down both outcomes. It waits before any start and expects failure, then starts a two-image capture and expects success with `running()` false afterwards. Finally it waits once more and expects failure, because a finished capture must not satisfy a later wait. It needs neither an FTP server nor a shell command. I leave the timeout branch without a test, since reaching it would take a full minute of real time.

@@ -76,13 +76,23 @@
     // Runs virtual time through the capture and until every transfer and
     // started program has ended. While a transfer is busy, virtual time
     // stands still and only the background timer ticks, so each image's
-    // upload ends before the next image.
-    bool runWithRealPeers() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // upload ends before the next image. Fails when no capture is running at
+    // the call, as there is nothing to wait for then, and when the time limit
+    // has passed; the failure says which it was.
+    ::testing::AssertionResult runWithRealPeers() {
+        if (!view.capture.running())
+            return ::testing::AssertionFailure() << "no capture is running";
+        constexpr auto limit = std::chrono::seconds(60);
+        const auto end = std::chrono::steady_clock::now() + limit;
         // The background timer keeps the loop going after the last image, while an upload or a
         // started program is still unfinished.
         while (view.capture.running() || host.timerActive(host::backgroundTimer)) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "not finished after " << limit.count() << " s: capture "
+                       << (view.capture.running() ? "running" : "ended") << ", "
+                       << view.capture.imagesLeft << " images left, uploader "
+                       << (view.remote.uploader().busy() ? "busy" : "idle");
             if (view.remote.uploader().busy()) {
                 // The real pause gives the server time to work between two ticks.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -95,7 +105,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The order matters: cwd needs dir, and view needs host. Destruction runs backwards, so the
@@ -177,6 +187,19 @@
     EXPECT_EQ(view.image.meta.objectName, "M13");
 }
 
+TEST_F(ViewRemoteTest, WaitingForACaptureNeedsARunningOne) {
+    connectSimulator();
+    // Nothing has been started, so the wait must not pass for a finished capture.
+    EXPECT_FALSE(runWithRealPeers());
+    view.captureSettings.totalImages = 2;
+    view.captureSettings.framesPerImage = 1;
+    view.runCommand(capture::captureStartKey);
+    EXPECT_TRUE(runWithRealPeers());
+    EXPECT_FALSE(view.capture.running());
+    // The capture that has ended does not count for a second wait.
+    EXPECT_FALSE(runWithRealPeers());
+}
+
 TEST_F(ViewRemoteTest, TheShellCommandRunsAfterEveryFrame) {
     const std::string record = (dir.path() / "runs.txt").string();
     view.remote.settings.shell.shellCommand =
